PrivateFoldersProblem() is meant to say why the private folders cannot be used, but some failures get past it. When XDG_RUNTIME_DIR does not serve and the system's temporary folder is unusable, it throws instead of returning a reason. When LQ_DEVICE_DIR is set but empty, DeviceDirectory() falls back to the private device folder, yet a refusal of that folder goes unreported and the run carries on with an empty path. Two of the reasons also leave out the system's error text. Each of these cases should give a complete reason, so that start-up can stop with a useful message.

PrivateFoldersProblem() has a simple contract: it returns an empty string when the private folders can be used, and a reason otherwise. MyApp.cpp tests its result, and the header says that a run which gets a reason must not go on. That only works if every failure on the way to those folders arrives as a returned reason. I find two paths where it does not, and two reasons that say less than they could.

The first path is in runtimeFolder(). When XDG_RUNTIME_DIR is unset, empty or not writable, the lambda calls std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the folder it picks does not exist or is not a directory. The exception leaves the initialiser of the static, so it also leaves PrivateFoldersProblem(), the very function that should explain the trouble. Because the static stays uninitialised, the next call tries again and throws again.

The second path is a disagreement about what "set" means. DeviceDirectory() uses LQ_DEVICE_DIR only if it is non-null and non-empty, and otherwise returns deviceFolder().path. PrivateFoldersProblem() tests only whether std::getenv("LQ_DEVICE_DIR") is non-null. With the variable set to an empty string, the first function relies on the private device folder while the second assumes that it is not needed, and so never looks at deviceFolder().problem.

The empty value is not far-fetched. ChildProcess.cpp pushes "LQ_DEVICE_DIR=" followed by DeviceDirectory() into the child's environment. If the device folder is refused, DeviceDirectory() is empty and a child receives exactly the value on which the two functions disagree. Any program started that way which asks for the problem is told that all is well.

Take XDG_RUNTIME_DIR=/run/user/1000 with a regular file sitting at /run/user/1000/lanternquay/dev, LQ_DEVICE_DIR set to an empty string and no DeviceDirectory setting. Today DeviceDirectory() returns an empty string and PrivateFoldersProblem() returns an empty string as well. Afterwards DeviceDirectory() still returns an empty string, but the problem reads "/run/user/1000/lanternquay/dev is a link or not a folder". For the other path, take XDG_RUNTIME_DIR unset and TMPDIR=/gone, where /gone does not exist. Today the call throws. Afterwards the reason begins with TMPDIR names "/gone", which cannot serve as the temporary folder, followed by a colon and the library's own error text.

For the device directory I could simply add the missing check for an empty value to PrivateFoldersProblem(). That would leave the same decision written out twice, which is how the two versions came to differ. I prefer a single chosenDeviceDirectory() that tries the setting first and then the environment, and returns an empty string when neither names a folder. DeviceDirectory() returns its result or falls back to the private folder, and PrivateFoldersProblem() asks the same function whether that fallback is in use. It has to read Settings::Get on each call, because Settings offers Override for tests and a static would freeze the first answer.

The rule that an empty variable counts as unset also stands in ResourcesFolderPath() and HostToolsFolderPath(), each with its own getenv test. I put it into folderFromEnvironment(), which returns the folder with its closing slash or an empty string, and let these two functions use it too. Their results do not change: a non-empty value still goes through withSlash(), and an unset or empty one still falls through to the folder of the executable. XDG_RUNTIME_DIR keeps its own test, since it also has to pass access() and gets "/lanternquay" appended rather than a bare slash.

For the temporary folder, I use the overload that takes an error_code and turn a failure into a PrivateFolder with an empty path and a problem. Catching filesystem_error would work as well, but executableFolder() already handles its filesystem error through an error_code, and no exception then has to cross a static initialiser. I do not want to fall back to the current folder or to some other place, because the header promises one definite location. A plain reason is more honest than a surprising folder.

The error_code overload does not say which folder it tried, and a bare "Not a directory" would help nobody. The reason therefore names the variable and its value, using the order in which the library consults them: TMPDIR, TMP, TEMP, TEMPDIR, and /tmp when none is set. I check only for null there, not for emptiness, because as far as I know the library takes an empty TMPDIR at its word and fails on it. The value stands in quotation marks so that an empty one remains visible in the message.

The reasons inside privateFolderProblem() need evening out. Failures of mkdir and open end in strerror(errno), while failures of fstat and chmod say only "could not be looked at" and "cannot be written to". A read-only file system and a missing /proc would look the same in the chmod case. I route all four through systemProblem(), which receives errno as an int argument, so the value is fixed before any string is built. The first two messages keep their exact text, and the other two gain a colon and the system's text at the end.

To do this cleanly, I move the judgement of the opened descriptor into openedFolderProblem(), which can return as soon as it finds something, while its caller keeps the single close(fd). The order of the checks, their conditions and the open flags stay as they are, so exactly the same folders are accepted as before. The path handed to chmod becomes a named string, so that no temporary is destroyed between the failing call and the reading of errno.

Tests should pin down both silent paths. Since the folders are held in function statics, each case needs a fresh process, and PrivateFoldersTest.cpp, which already joins the two paths and the problem into one output, is probably the right place. One case sets LQ_DEVICE_DIR to an empty string with a file in place of dev and expects a reason naming that path. Another unsets XDG_RUNTIME_DIR, points TMPDIR at a missing folder, and expects an empty runtime path and a reason containing both TMPDIR and its value. A third keeps a non-empty LQ_DEVICE_DIR beside an unusable dev and expects no reason. Whether other start-up code asks for the temporary folder by itself before the check in MyApp.cpp still has to be checked.

@@ -25,31 +25,50 @@
   return error ? String("./") : withSlash(exe.parent_path().string());
 }
 
+// The folder an environment variable names, with "/" at its end; empty when
+// the variable is unset or empty, which count as the same.
+String folderFromEnvironment(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir && *dir ? withSlash(dir) : String();
+}
+
+// A reason that ends in the system's own words for the error code.
+std::string systemProblem(const std::string& path, const char* what, int code) {
+  return path + " " + what + ": " + std::strerror(code);
+}
+
+// What speaks against the folder opened as fd; "" when it can serve.
+std::string openedFolderProblem(const std::string& path, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return systemProblem(path, "could not be looked at", errno);
+  if (info.st_uid != geteuid()) {
+    return path + " belongs to another account (user id " + std::to_string(info.st_uid) + ")";
+  }
+  if ((info.st_mode & 0077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path + " is open to other accounts (mode " + mode + ")";
+  }
+  if ((info.st_mode & 0700) != 0700) {  // ours, made under a narrow umask
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    if (chmod(opened.c_str(), 0700) != 0) return systemProblem(path, "cannot be written to", errno);
+  }
+  return std::string();
+}
+
 // Makes the folder (mode 0700) when it is missing, then looks at what was
 // opened rather than at the name: a folder, not a link, ours, and open to
 // nobody else. Somebody else's folder in a shared place is never used, nor
 // one that others could have put something in. The reason when it fails.
 std::string privateFolderProblem(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + " could not be made: " + std::strerror(errno);
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemProblem(path, "could not be made", errno);
   // O_PATH: another account's folder is told as such, not as unreadable.
   const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return path + " is a link or not a folder";
-    return path + " could not be opened: " + std::strerror(errno);
+    return systemProblem(path, "could not be opened", errno);
   }
-  struct stat info {};
-  std::string problem;
-  if (fstat(fd, &info) != 0) {
-    problem = path + " could not be looked at";
-  } else if (info.st_uid != geteuid()) {
-    problem = path + " belongs to another account (user id " + std::to_string(info.st_uid) + ")";
-  } else if ((info.st_mode & 0077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    problem = path + " is open to other accounts (mode " + mode + ")";
-  } else if ((info.st_mode & 0700) != 0700 && chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700) != 0) {
-    problem = path + " cannot be written to";  // ours, made under a narrow umask
-  }
+  std::string problem = openedFolderProblem(path, fd);
   close(fd);
   return problem;
 }
@@ -65,11 +84,27 @@
   return {withSlash(path).bytes(), std::string()};
 }
 
+// Why there is no system temp folder, naming the one that was tried: the
+// library takes the first of these variables that is set, otherwise /tmp.
+std::string temporaryFolderProblem(const std::error_code& error) {
+  std::string tried = "/tmp";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) {
+      tried = std::string(name) + " names \"" + value + "\", which";
+      break;
+    }
+  }
+  return tried + " cannot serve as the temporary folder: " + error.message();
+}
+
 const PrivateFolder& runtimeFolder() {
   static const PrivateFolder folder = [] {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && access(runtime, W_OK) == 0) return checkedFolder(std::string(runtime) + "/lanternquay");
-    return checkedFolder(std::filesystem::temp_directory_path().string() + "/lanternquay-" + std::to_string(getuid()));
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return PrivateFolder{std::string(), temporaryFolderProblem(error)};
+    return checkedFolder(temporary.string() + "/lanternquay-" + std::to_string(getuid()));
   }();
   return folder;
 }
@@ -83,17 +118,25 @@
   return folder;
 }
 
+// The device directory chosen by the setting or else by the environment;
+// empty when neither names one and the private folder has to serve.
+String chosenDeviceDirectory() {
+  const String configured = Settings::Get("DeviceDirectory");
+  if (!configured.empty()) return withSlash(configured.bytes());
+  return folderFromEnvironment("LQ_DEVICE_DIR");
+}
+
 }  // namespace
 
 String ResourcesFolderPath() {
-  if (const char* dir = std::getenv("LQ_RESOURCES_DIR"); dir && *dir) return withSlash(dir);
+  if (const String dir = folderFromEnvironment("LQ_RESOURCES_DIR"); !dir.empty()) return dir;
   String exeDir = executableFolder();
   if (exeDir.rtrim().endsWith("/Resources/")) return exeDir;
   return exeDir + "Resources/";
 }
 
 String HostToolsFolderPath() {
-  if (const char* dir = std::getenv("LQ_HOSTTOOLS_DIR"); dir && *dir) return withSlash(dir);
+  if (const String dir = folderFromEnvironment("LQ_HOSTTOOLS_DIR"); !dir.empty()) return dir;
   String exeDir = executableFolder();
   if (exeDir.endsWith("/Resources/")) return exeDir + "../hosttools-bin/";
   return exeDir + "hosttools-bin/";
@@ -104,13 +147,12 @@
 String PrivateFoldersProblem() {
   const PrivateFolder& runtime = runtimeFolder();
   if (runtime.path.empty()) return String(runtime.problem);
-  if (!Settings::Get("DeviceDirectory").empty() || std::getenv("LQ_DEVICE_DIR")) return String();
+  // The private device folder matters only when DeviceDirectory() uses it.
+  if (!chosenDeviceDirectory().empty()) return String();
   return String(deviceFolder().problem);
 }
 
 String DeviceDirectory() {
-  String configured = Settings::Get("DeviceDirectory");
-  if (!configured.empty()) return withSlash(configured.bytes());
-  if (const char* dir = std::getenv("LQ_DEVICE_DIR"); dir && *dir) return withSlash(dir);
+  if (const String chosen = chosenDeviceDirectory(); !chosen.empty()) return chosen;
   return String(deviceFolder().path);
 }
